The login tests check only the form of StoreLogin that takes an e-mail and a password. The form that takes a list of texts and a list of slots has no check, although logins with three fields depend on it. Cover it for two and three fields: the reported change, each text reaching its own slot, and overlong texts being cut to that slot.

StoreLogin has two forms. One takes an e-mail and a password with a slot for each, and the other takes a span of texts and a span of slots, where texts[i] goes to targets[i]. The loop in the login test calls only the first form, with two 64-byte buffers that start as "a@x" and "pw". If the list form paired a text with the wrong slot, or reported no change when only a later field differed, these tests would still pass. The caller uses the result to decide whether to load the account's data again, so a wrong result would leave old data in place.

The header describes the list form as the same rule for any number of fields, so the existing rows are already a valid specification for two fields. I therefore run each row through the list form inside the same loop and compare with the same expected values. A separate table for two fields would only duplicate the rows, and the copies could drift apart. The second call needs its own buffers, listEmail and listPassword, because the first call has already written to email and password. Reusing those would make a changed login look unchanged in most rows.

Two fields do not show what the list form is for, so a separate test covers three. Its buffers hold 16, 12 and 8 bytes. The different sizes are deliberate: with equal sizes, a cut that used a neighbouring slot's size would go unnoticed. The rows change the first, the middle and the last field on their own, because an implementation that compared only some positions would fail at least one of them. Further rows leave the login as it is, empty all the fields and overfill all the slots.

Two inputs show the effect. With "/data/db", "user" and "pw" stored, passing "/data/db", "user" and "new" has to return true and leave "new" in the last slot. Passing three texts of 80 letters has to return true and leave 15, 11 and 7 letters, since each size includes the terminating NUL. Today neither input is checked for three fields, so a mistake in either would pass silently. With the new test, the first would fail if the last field were skipped, and the second would fail if a text were cut to the wrong length.

I leave two things out. When only one field differs, rewriting the other two with equal texts cannot be told apart from leaving them alone, so the test name promises only that each text ends up in its own slot. I also add no row for spans of different lengths, because the header does not say what should happen then, and a test should not settle that by accident. The arrays and vectors convert to the span parameters implicitly, so the calls need no further include.

@@ -177,11 +177,49 @@
         EXPECT_EQ(StoreLogin(c.email, c.password, TextSlot(email), TextSlot(password)), c.changed) << c.name;
         EXPECT_EQ(std::string(email), c.emailAfter) << c.name;
         EXPECT_EQ(std::string(password), c.passwordAfter) << c.name;
+
+        // The list form follows the same rule; it gets its own buffers, still unchanged.
+        char listEmail[64] = "a@x";
+        char listPassword[64] = "pw";
+        const std::string texts[] = {c.email, c.password};
+        const TextSlot slots[] = {listEmail, listPassword};
+        EXPECT_EQ(StoreLogin(texts, slots), c.changed) << c.name;
+        EXPECT_EQ(std::string(listEmail), c.emailAfter) << c.name;
+        EXPECT_EQ(std::string(listPassword), c.passwordAfter) << c.name;
     }
     // A program without a password slot keeps only the e-mail.
     char email[64] = "a@x";
     EXPECT_TRUE(StoreLogin("b@x", "ignored", TextSlot(email), TextSlot()));
     EXPECT_STREQ(email, "b@x");
+}
+
+// The three slots differ in size, so a text cut to the size of another slot shows.
+TEST(DialogRules, LoginOfThreeFieldsPutsEachTextInItsOwnSlot) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> texts;
+        bool changed;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {"same", {"/data/db", "user", "pw"}, false, {"/data/db", "user", "pw"}},
+        {"first", {"/data/new", "user", "pw"}, true, {"/data/new", "user", "pw"}},
+        {"middle", {"/data/db", "other", "pw"}, true, {"/data/db", "other", "pw"}},
+        {"last", {"/data/db", "user", "new"}, true, {"/data/db", "user", "new"}},
+        {"all emptied", {"", "", ""}, true, {"", "", ""}},
+        {"long", {std::string(80, 'd'), std::string(80, 'u'), std::string(80, 'p')}, true,
+         {std::string(15, 'd'), std::string(11, 'u'), std::string(7, 'p')}},
+    };
+    for (const Case& c : cases) {
+        char database[16] = "/data/db";
+        char user[12] = "user";
+        char password[8] = "pw";
+        const TextSlot slots[] = {database, user, password};
+        EXPECT_EQ(StoreLogin(c.texts, slots), c.changed) << c.name;
+        EXPECT_EQ(std::string(database), c.after[0]) << c.name;
+        EXPECT_EQ(std::string(user), c.after[1]) << c.name;
+        EXPECT_EQ(std::string(password), c.after[2]) << c.name;
+    }
 }
 
 TEST(DialogRules, UserPickPrefersTheStoredIdElseTheFirst) {
